The start-up tests check two things about the window: that no control stands over another, and that every text shows whole. The two checks don't look at the same situations. The overlap check sees only the start, the editor and the play panel. It never looks while a chooser is open, a game runs, a hint shows or the clock is paused, so a misplaced menu button there goes unnoticed. Both checks should cover the same situations, including a running game, in Japanese and English, and a failure should name the language, situation and size. No existing check may be lost.

NoControlStandsOverAnotherAtEitherSize and EveryTextShowsWhole both drive the real window through a series of situations and inspect it in each one, but each keeps its own private script for getting there. The first script stops after the start, the editor and the play panel. The second goes on through the choosers of ButtonNew and ButtonJidoSakusei, the pillar chooser, a hint and the paused clock. The gap comes from this duplication: one script covers situations that the other does not.

In numbers, the overlap test looks at 3 situations, at 2 sizes, in 2 languages, which makes 12 looks. The text test looks at 8 situations, again at 2 sizes and in 2 languages, which makes 32 looks. Neither stops between ButtonStart and ButtonHint, so a plainly running game is inspected by neither. With one shared series of 9 situations, each test makes 36 looks.

The failure messages have a related weakness. Both tests loop over Japanese and English, yet the text that follows a failed expectation never names the language. A caption that is too wide in English alone is therefore reported without its language, and the reader has to work out which pass of the loop failed.

I move the series into the StartUp fixture as Walk, which takes the sizes to look at and a check to run. Speak already lives there, and choosing the language is the first step of the series, so the fixture is the natural home. The alternative is to copy the missing steps into the overlap test, but that leaves two scripts which can drift apart again the next time a situation is added.

Walk gives each look its description with SCOPED_TRACE, so the checks themselves no longer carry a Where argument through every expectation. For example, a control that overlaps its neighbour in the English paused window at 926 by 544 goes unseen today, because the overlap test never reaches that situation. Under Walk the failure comes with the trace "English, paused, 926x544" and the names of both controls.

Each test keeps the sizes it has now. The overlap test looks at 1200 by 800 and 926 by 544, and the text test at 926 by 544 and 1600 by 1000. I could give both tests all three sizes, but the need here is about situations, and the sizes each test uses are a deliberate choice that I have no reason to disturb.

One detail of the order matters. The series clicks cell (1, 1) to open the pillar chooser, and the text test does this today with the window at 1600 by 1000, because that is the last size it sets. The overlap test ends on 926 by 544, where that cell may be outside the view. Walk therefore returns the window to the large size after every look, so both tests take their next step from the same state and the click lands as it does now.

Walk also confirms that it has arrived before it looks. The present text test asserts that the choosers and LabelHint are shown, and I keep those assertions. I add that the desk's Menu() is 0 or 1 after the corresponding choice, that the clock runs after ButtonStart, and that the phase is phPaused after ButtonPause. Without these, a step that silently does nothing would make the later looks repeat an earlier situation and pass. The chooser assertions hold at the moment of opening, before the first resize, exactly as today.

The strip of words needs care in the overlap test. The board area expectations say, among other things, that the view ends directly above ScrollBarYoko. They have never been applied while LabelHint is on screen, and the strip probably takes some of the room under the view. I therefore apply the expectations on the slider, the scroll bars and the view only when the strip is not shown. The expectations on the two main panels and on the controls inside the menu panels apply in all 9 situations. This loosens nothing, because the overlap test never shows the strip at present.

The position of the command panel also changes form. Today the test checks PanelMondai after choosing item 0 and PanelPuzzle after choosing item 1. In a shared check, the desk's Menu() tells which panel to measure, and a value of -1 means that neither is chosen yet. The expected position is unchanged: the panel's y is one pixel past the bottom of RadioGroupMenu. I also expect the chosen panel to be visible, since a hidden panel in the right place would prove little.

The pairwise comparison of controls becomes a function of its own, Crowded, modelled on Cut: it returns the reasons as text, and an empty string when all is well. It keeps the two conditions, that each visible child lies inside the panel's rectangle and that no two of them intersect, and it keeps the exception for names starting with LabelCaption. If ButtonStart and ButtonPause overlapped, it would return "ButtonStart stands over ButtonPause; " or the same with the names reversed, according to the order of the children. It gathers every fault instead of stopping at the first, because the present loops also report them all.

Since the sizes now have names in the fixture, the other tests in this file that repeat them can use those names. The board view's expected size at start-up becomes Opened minus 186 by 19, which is still 1014 by 781. The test of the choosers' places shares the table that pairs each button with its chooser, and it uses the same small helper for the Escape key. The settings test reopens the window at the named size, and the wheel test resizes to the designed one.

An assertion that fails inside Walk returns from Walk only, not from the test that called it. That is sufficient here, since both tests consist of nothing but the call, so nothing runs afterwards on a window in an unexpected state, and the failure is still recorded against the test.

The one real cost is time: the overlap test now also waits for a hint in each language, as the text test already does. The built-in puzzle is small at 17 rows, so I expect this to be minor. What the two tests should pin down together is simple to state: in each situation of the series and in both languages, the menu's controls stand whole and apart, and the captions, labels and choices that Cut measures fit their controls.

@@ -7,6 +7,10 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +30,66 @@
 // The window, in the language asked for through 設定.
 class StartUp : public FormTest {
  protected:
+  // The size the window is designed for, the one the fixture opens it at, and
+  // a large screen.
+  static constexpr QSize Designed{926, 544};
+  static constexpr QSize Opened{1200, 800};
+  static constexpr QSize Large{1600, 1000};
+  // The editor's buttons that open a chooser, each with its chooser.
+  static constexpr std::pair<const char*, const char*> Choosers[] = {
+      {"ButtonNew", "RadioGroupSize"}, {"ButtonJidoSakusei", "RadioGroupNanido"}};
+
   void Speak(TLanguage Language) {
     Dialogs.SettingsAnswers = {TSettingsChoice{Language, 0, 0}};
     ClickButton("ButtonSettei");
+  }
+  void Escape() { QTest::keyClick(Form.get(), Qt::Key_Escape); }
+
+  // Takes the window through its situations, in Japanese, and in English where
+  // the system or 設定 asks for it, and runs Check in each of them at each of
+  // Sizes; a failure names the language, the situation and the size. The next
+  // step is always taken on the large screen, with the board's cells in view.
+  void Walk(std::initializer_list<QSize> Sizes, const std::function<void()>& Check) {
+    for (const TLanguage Language : {TLanguage::Japanese, TLanguage::English}) {
+      Speak(Language);
+      const auto Look = [&](const char* Where) {
+        for (const QSize Size : Sizes) {
+          SCOPED_TRACE(testing::Message()
+                       << (Language == TLanguage::Japanese ? "Japanese, " : "English, ") << Where
+                       << ", " << Size.width() << "x" << Size.height());
+          Form->resize(Size);
+          Check();
+        }
+        Form->resize(Large);
+      };
+      Look("start");
+      ChooseMenu(0);
+      ASSERT_EQ(Form->Desk().Menu(), 0);
+      Look("editor");
+      for (const auto& [Opener, Chooser] : Choosers) {
+        ClickButton(Opener);
+        ASSERT_TRUE(Shown(Chooser)) << Opener;
+        Look(Chooser);
+        Escape();
+      }
+      ClickCell(1, 1);
+      ASSERT_TRUE(Shown("RadioGroupHasira"));
+      Look("pillar chooser");
+      Escape();
+      ChooseMenu(1);
+      ASSERT_EQ(Form->Desk().Menu(), 1);
+      Look("play");
+      ClickButton("ButtonStart");
+      ASSERT_TRUE(Session().ClockRunning());
+      Look("running");
+      ClickButton("ButtonHint");
+      Form->Desk().Solver().Finish();
+      ASSERT_TRUE(Shown("LabelHint"));
+      Look("a hint");
+      ClickButton("ButtonPause");
+      ASSERT_EQ(Session().Phase(), TPhase::phPaused);
+      Look("paused");
+    }
   }
 };
 using StartUpDesk = DeskTest;
@@ -89,7 +150,7 @@
   EXPECT_EQ(Radio("RadioGroupMenu")->ItemIndex(), -1);
   EXPECT_TRUE(Find<QFrame>("PanelMondai")->isHidden());
   EXPECT_TRUE(Find<QFrame>("PanelPuzzle")->isHidden());
-  EXPECT_EQ(Image()->size(), QSize(1200 - 186, 800 - 19));
+  EXPECT_EQ(Image()->size(), Opened - QSize(186, 19));
   EXPECT_EQ(Zoom()->value(), 21) << "781 div 36";
   EXPECT_EQ(Image()->UnitLen, 21);
   EXPECT_EQ(Image()->Origin, QPoint(507, 390));
@@ -111,68 +172,69 @@
   EXPECT_FALSE(Shown("LabelHint")) << "gone with the next thing done";
 }
 
+// Why the controls a panel shows do not each stand whole in it and apart from
+// the others; empty when they do. A command panel's caption is left out: it is
+// the title strip, the first button's top edge standing on its last pixels.
+std::string Crowded(const QWidget& Panel) {
+  std::vector<const QWidget*> Shown;
+  for (const QObject* O : Panel.children())
+    if (const auto* W = qobject_cast<const QWidget*>(O);
+        W && W->isVisible() && !W->objectName().startsWith(QLatin1String("LabelCaption")))
+      Shown.push_back(W);
+  std::string Why;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    const std::string Name = Shown[i]->objectName().toStdString();
+    if (!Panel.rect().contains(Shown[i]->geometry())) Why += Name + " is cut by the panel; ";
+    for (size_t j = i + 1; j < Shown.size(); ++j)
+      if (Shown[i]->geometry().intersects(Shown[j]->geometry()))
+        Why += Name + " stands over " + Shown[j]->objectName().toStdString() + "; ";
+  }
+  return Why;
+}
+
 // The parts of the window stand apart: the board area on the left with the
 // zoom slider, the scroll bars and the view between them; the menu on the
 // right; in each panel every control whole and over no other; at the size
-// the window is designed for and at a larger one.
+// the window is designed for and at a larger one, in every situation of the
+// walk.
 TEST_F(StartUp, NoControlStandsOverAnotherAtEitherSize) {
-  // In Japanese, and in English where the system or 設定 asks for it.
-  for (const TLanguage Language : {TLanguage::Japanese, TLanguage::English}) {
-    Speak(Language);
-    const auto Apart = [&](const char* Where) {
-      const QRect Window = Form->rect();
-      const QRect Main = Find<QFrame>("PanelMain")->geometry();
-      const QRect Board = Find<QFrame>("PanelImage")->geometry();
-      EXPECT_EQ(Main.right(), Window.right()) << Where;
-      EXPECT_EQ(Main.height(), Window.height()) << Where;
-      EXPECT_EQ(Board.left(), 0) << Where;
-      EXPECT_EQ(Board.right() + 1, Main.left()) << Where << ": side by side";
+  Walk({Opened, Designed}, [&] {
+    const QRect Window = Form->rect();
+    const QRect Main = Find<QFrame>("PanelMain")->geometry();
+    const QRect Board = Find<QFrame>("PanelImage")->geometry();
+    EXPECT_EQ(Main.right(), Window.right());
+    EXPECT_EQ(Main.height(), Window.height());
+    EXPECT_EQ(Board.left(), 0);
+    EXPECT_EQ(Board.right() + 1, Main.left()) << "side by side";
+    // The strip of words has its own place under the view: the board area is
+    // measured without it.
+    if (!Shown("LabelHint")) {
       const QRect Slider = Zoom()->geometry();
       const QRect Yoko = Bar("ScrollBarYoko")->geometry();
       const QRect Tate = Bar("ScrollBarTate")->geometry();
       const QRect View = Find<QWidget>("ImageHost")->geometry();
       for (const QRect& R : {Slider, Yoko, Tate, View})
-        EXPECT_TRUE(QRect(QPoint(), Board.size()).contains(R)) << Where;
+        EXPECT_TRUE(QRect(QPoint(), Board.size()).contains(R));
       for (const QRect& R : {Slider, Yoko, Tate})
-        EXPECT_FALSE(R.intersects(View)) << Where << ": the view is never covered";
-      EXPECT_EQ(View.left(), Slider.right() + 1) << Where;
-      EXPECT_EQ(View.right() + 1, Tate.left()) << Where;
-      EXPECT_EQ(View.bottom() + 1, Yoko.top()) << Where;
-      EXPECT_EQ(Image()->size(), View.size()) << Where << ": the board view fills its place";
-      // Within each panel of the menu, what shows stands whole and apart; a
-      // command panel's caption is its title strip, the first button's top
-      // edge standing on its last pixels.
-      for (const char* Panel : {"PanelMain", "PanelMondai", "PanelPuzzle", "PanelClose"}) {
-        const QWidget* P = Find<QWidget>(Panel);
-        if (!P->isVisible()) continue;
-        std::vector<const QWidget*> Shown;
-        for (const QObject* O : P->children())
-          if (const auto* W = qobject_cast<const QWidget*>(O);
-              W && W->isVisible() && !W->objectName().startsWith(QLatin1String("LabelCaption")))
-            Shown.push_back(W);
-        for (size_t i = 0; i < Shown.size(); ++i) {
-          EXPECT_TRUE(P->rect().contains(Shown[i]->geometry()))
-              << Where << " " << Panel << " " << Shown[i]->objectName().toStdString();
-          for (size_t j = i + 1; j < Shown.size(); ++j)
-            EXPECT_FALSE(Shown[i]->geometry().intersects(Shown[j]->geometry()))
-                << Where << " " << Panel << " " << Shown[i]->objectName().toStdString() << " "
-                << Shown[j]->objectName().toStdString();
-        }
-      }
-    };
-    for (const QSize Size : {QSize(1200, 800), QSize(926, 544)}) {
-      Form->resize(Size);
-      const std::string Where = std::to_string(Size.width()) + "x" + std::to_string(Size.height());
-      Apart((Where + " start").c_str());
-      ChooseMenu(0);
-      Apart((Where + " editor").c_str());
-      EXPECT_EQ(Find<QFrame>("PanelMondai")->y(), Radio("RadioGroupMenu")->geometry().bottom() + 1)
+        EXPECT_FALSE(R.intersects(View)) << "the view is never covered";
+      EXPECT_EQ(View.left(), Slider.right() + 1);
+      EXPECT_EQ(View.right() + 1, Tate.left());
+      EXPECT_EQ(View.bottom() + 1, Yoko.top());
+      EXPECT_EQ(Image()->size(), View.size()) << "the board view fills its place";
+    }
+    for (const char* Panel : {"PanelMain", "PanelMondai", "PanelPuzzle", "PanelClose"}) {
+      const QWidget* P = Find<QWidget>(Panel);
+      if (!P->isVisible()) continue;
+      const std::string Why = Crowded(*P);
+      EXPECT_TRUE(Why.empty()) << Panel << ": " << Why;
+    }
+    if (const int Menu = Form->Desk().Menu(); Menu >= 0) {
+      const QFrame* Chosen = Find<QFrame>(Menu == 0 ? "PanelMondai" : "PanelPuzzle");
+      EXPECT_TRUE(Chosen->isVisible());
+      EXPECT_EQ(Chosen->y(), Radio("RadioGroupMenu")->geometry().bottom() + 1)
           << "right under the menu";
-      ChooseMenu(1);
-      Apart((Where + " play").c_str());
-      EXPECT_EQ(Find<QFrame>("PanelPuzzle")->y(), Radio("RadioGroupMenu")->geometry().bottom() + 1);
-    }
-  }
+    }
+  });
 }
 
 TEST_F(StartUp, ControlsAreTheOnesTheWindowDescribes) {
@@ -190,12 +252,11 @@
 
   // The choosers of 新規 and 自動作成 stand beside their button: at the right
   // edge of the board area, level with it, inside the area, one at a time.
-  for (const QSize Size : {QSize(1200, 800), QSize(926, 544)}) {
+  for (const QSize Size : {Opened, Designed}) {
     Form->resize(Size);
     ChooseMenu(0);
     const QRect Area = Find<QWidget>("ImageHost")->geometry();
-    for (const auto& [Button, Chooser] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ButtonNew", "RadioGroupSize"}, {"ButtonJidoSakusei", "RadioGroupNanido"}}) {
+    for (const auto& [Button, Chooser] : Choosers) {
       ClickButton(Button);
       const QRect Box = Radio(Chooser)->geometry();
       const int ButtonTop = this->Button(Button)->mapTo(Form.get(), QPoint(0, 0)).y() -
@@ -205,7 +266,7 @@
       EXPECT_EQ(Box.top(), std::min(ButtonTop, Area.bottom() + 1 - Box.height())) << Chooser;
     }
     EXPECT_FALSE(Shown("RadioGroupSize")) << "one chooser at a time";
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    Escape();
   }
 
   // The buttons beyond the first ones, in the same style, and when they work.
@@ -266,47 +327,17 @@
 // Every caption, label, choice and item of the window shows whole at the
 // size the window is designed for and on a large screen, in every mode.
 TEST_F(StartUp, EveryTextShowsWhole) {
-  // In Japanese, and in English where the system or 設定 asks for it.
-  for (const TLanguage Language : {TLanguage::Japanese, TLanguage::English}) {
-    Speak(Language);
-    const auto Whole = [&](const char* Where) {
-      for (const QSize Size : {QSize(926, 544), QSize(1600, 1000)}) {
-        Form->resize(Size);
-        int Seen = 0;
-        for (const QWidget* W : Form->findChildren<QWidget*>()) {
-          if (!W->isVisibleTo(Form.get())) continue;
-          ++Seen;
-          const std::string Why = Cut(*W);
-          EXPECT_TRUE(Why.empty()) << Size.width() << "x" << Size.height() << " " << Where << " "
-                                   << W->objectName().toStdString() << " "
-                                   << W->metaObject()->className() << ": " << Why;
-        }
-        EXPECT_GT(Seen, 10) << Where;
-      }
-    };
-    Whole("start");
-    ChooseMenu(0);
-    Whole("editor");
-    for (const char* Chooser : {"ButtonNew", "ButtonJidoSakusei"}) {
-      ClickButton(Chooser);
-      ASSERT_TRUE(Shown(Chooser == std::string("ButtonNew") ? "RadioGroupSize" : "RadioGroupNanido"));
-      Whole(Chooser);
-      QTest::keyClick(Form.get(), Qt::Key_Escape);
-    }
-    ClickCell(1, 1);
-    ASSERT_TRUE(Shown("RadioGroupHasira"));
-    Whole("pillar chooser");
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    ChooseMenu(1);
-    Whole("play");
-    ClickButton("ButtonStart");
-    ClickButton("ButtonHint");
-    Form->Desk().Solver().Finish();
-    ASSERT_TRUE(Shown("LabelHint"));
-    Whole("a hint");
-    ClickButton("ButtonPause");
-    Whole("paused");
-  }
+  Walk({Designed, Large}, [&] {
+    int Seen = 0;
+    for (const QWidget* W : Form->findChildren<QWidget*>()) {
+      if (!W->isVisibleTo(Form.get())) continue;
+      ++Seen;
+      const std::string Why = Cut(*W);
+      EXPECT_TRUE(Why.empty()) << W->objectName().toStdString() << " "
+                               << W->metaObject()->className() << ": " << Why;
+    }
+    EXPECT_GT(Seen, 10);
+  });
 }
 
 // 設定 shows the choices as they stand; what is chosen applies at once (the
@@ -333,7 +364,7 @@
 
   // Opened again with the same settings: as they were left.
   Form.reset();
-  Open(1200, 800);
+  Open(Opened.width(), Opened.height());
   EXPECT_EQ(Button("ButtonStart")->text(), QStringLiteral("Start"));
   EXPECT_EQ(PaletteKind(), pkColourBlind);
   ClickButton("ButtonSettei");
@@ -373,7 +404,7 @@
 // The help opens at its first line each time, and while it shows the wheel
 // scrolls it to its last line, at the size the window is designed for.
 TEST_F(StartUp, TheWheelScrollsTheHelpToItsLastLine) {
-  Form->resize(926, 544);
+  Form->resize(Designed);
   auto* Help = [&] {
     QTest::mousePress(Button("ButtonSetsumei"), Qt::LeftButton);
     return Find<QPlainTextEdit>("MemoSetsumei");
